Sending rows to a table whose failed statements may leave work behind costs more than it has to. Each savepoint call resets its kept statement twice and clears bindings that the statement does not have, and this happens several times per row. The kept statements are also prepared as if they were short-lived. The check that asks whether a table needs this care counts every matching schema entry, although one is enough to answer. Please make this path cheaper, so that large sends spend less on bookkeeping. Results, failures and their messages must stay the same.

Run is the hot spot here. Savepoint calls it with a statement that is prepared once and kept, and a send uses these statements for every row that needs a savepoint. Any fixed cost inside Run is therefore multiplied by the number of rows. At present Run calls Reset, Step and Reset again. Reset takes a statement back to before its first step and also unbinds its parameters, whereas Rewind only does the former. "SAVEPOINT tralmona_row" has no parameters, so the unbinding never achieves anything, and after a successful run the next leading Reset acts on a statement that is already reset.

The leading Reset does have one purpose. If Step throws, the trailing Reset is skipped, and the statement stays as the failure left it until the next Run. I cannot simply delete the leading call without covering that case. Instead I let a small scope object, RewindAfterRun, rewind the statement when Run exits, whether Step returns or throws. The statement is then ready for its next run in both cases, and a single Rewind per run is enough.

The other option is to keep only the leading call and drop the trailing one. That is equally short, but it leaves the connection's last result code as the finished step set it, not as a reset sets it. LastFailure reads that code from the connection, so I prefer to end each successful run with a reset, as today. On the failing path, sqlite3_reset reports the same error that the step reported, and the Failure already carries its own copy of the message when the destructor runs. The caller therefore catches the same exception as before. Rewind is noexcept, so it is safe to call while the exception propagates.

Take a send of 1,000 rows in which each row sets a savepoint and releases it, which makes 2,000 runs. Under the present lines that is 4,000 calls to Reset, each of which both resets the statement and clears its bindings, around 2,000 steps. Under the new lines it is 2,000 calls to Rewind, each a single sqlite3_reset, around the same 2,000 steps. The saving per row is small but certain, because none of the omitted work has any effect.

The second cost is how the kept statements are prepared. Run uses the general Prepare, which gives SQLite no hint that the statement will live long. SQLite documents SQLITE_PREPARE_PERSISTENT for statements that are retained and reused: it keeps them out of the lookaside memory, a limited store meant for short-lived allocations. PrepareLasting passes that flag through sqlite3_prepare_v3 and runs the result through Check, so a failure to prepare still becomes a Failure. I leave Prepare itself alone, because its other callers probably use their statements briefly, and for those the flag would be the wrong hint.

The third cost is in FailedStatementsMayLeaveWork, which is probably asked once per send, before the rows go out. It counts all matching entries in sqlite_schema and then only tests whether the count is above zero. Wrapping the same condition in EXISTS lets SQLite stop at the first match. The tables that gain are the ones for which the answer is yes, and those are the tables that go on to need savepoints.

For a table with three triggers and no conflict clause, the present query yields 3 and the new one yields 1, and both make the function return true. For a table with neither triggers nor a conflict clause, both yield 0 and the function returns false, after a full search in either case. EXISTS always gives exactly one row, so the return expression stays valid as it stands. I keep the WHERE condition unchanged, including the NOCASE comparison and the broad match on CONFLICT, because narrowing it would change which tables are treated with care.

Tests should pin down behaviour, not speed. One should run many savepoint and release pairs in one transaction, with some rollbacks between them. Another should call ReleaseSavepoint with no savepoint open, expect a Failure, and then check that Savepoint followed by ReleaseSavepoint works, since that exercises the rewind after a throw. For the schema check, a table with several triggers, one with ON CONFLICT FAIL and a plain one should give true, true and false.

@@ -18,6 +18,19 @@
   void operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
 };
 using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Makes a kept statement ready for its next run when the present one is over,
+// also when it failed: one rewind per run, whichever way the run ends.
+class RewindAfterRun {
+ public:
+  explicit RewindAfterRun(Statement& statement) noexcept : statement_(statement) {}
+  ~RewindAfterRun() { statement_.Rewind(); }
+  RewindAfterRun(const RewindAfterRun&) = delete;
+  RewindAfterRun& operator=(const RewindAfterRun&) = delete;
+
+ private:
+  Statement& statement_;
+};
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
@@ -118,6 +131,17 @@
 constexpr const char* kStopMapping = "PRAGMA mmap_size = 0";
 constexpr int kStepsBetweenStopChecks = 4096;
 
+// Prepares a statement that is kept and run many times. SQLite is told so, and
+// then leaves its small store of quick memory to the statements that come and go.
+std::unique_ptr<Statement> PrepareLasting(sqlite3* db, std::string_view sql) {
+  sqlite3_stmt* raw = nullptr;
+  const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw,
+                                    nullptr);
+  auto statement = raw ? std::make_unique<SqliteStatement>(db, raw) : nullptr;
+  Check(rc, db);
+  return statement;
+}
+
 }  // namespace
 
 std::unique_ptr<SqliteDatabase> SqliteDatabase::Open(const OpenRequest& request) {
@@ -220,10 +244,10 @@
 }
 
 void SqliteDatabase::Run(std::unique_ptr<Statement>& cached, std::string_view sql) {
-  if (!cached) cached = Prepare(sql, nullptr, nullptr);
-  cached->Reset();
+  if (!cached) cached = PrepareLasting(db_, sql);
+  // These statements have no parameters, so there is nothing to unbind.
+  const RewindAfterRun rewind(*cached);
   cached->Step();
-  cached->Reset();
 }
 
 void SqliteDatabase::Savepoint() { Run(savepoint_, "SAVEPOINT tralmona_row"); }
@@ -255,9 +279,10 @@
 // of a failed statement behind. A trigger names its table in any case of
 // letters, as SQLite compares names.
 bool SqliteDatabase::FailedStatementsMayLeaveWork(const std::string& table) {
+  // Whether there is one is all that matters, so the search ends at the first.
   auto s = Prepare(
-      "SELECT count(*) FROM sqlite_schema WHERE tbl_name = ?1 COLLATE NOCASE AND "
-      "(type = 'trigger' OR (type = 'table' AND upper(sql) LIKE '%CONFLICT%'))",
+      "SELECT EXISTS (SELECT 1 FROM sqlite_schema WHERE tbl_name = ?1 COLLATE NOCASE AND "
+      "(type = 'trigger' OR (type = 'table' AND upper(sql) LIKE '%CONFLICT%')))",
       nullptr, nullptr);
   s->BindText(1, table, TextLifetime::Copied);
   return !s->Step() || s->Column(0).integer > 0;
